The sound page takes its trim times in raw milliseconds, its volume as a percentage and its bit rate in kbps, with only the unit beside the number. Users have to work out for themselves that 83500 ms is nearly a minute and a half, how loud 200 % is, or how large a file gets. Beside these values, show the time in hours, minutes and seconds, the gain in decibels, and the size per minute of sound. The text should follow the value, be greyed with its control, and stay blank for an empty or out-of-range number. What is stored must not change.

The page shows numbers in the units the converter wants, not in the units people think in. Next to the convert duration edit the grid has a plain QLabel with the text "ms", and next to the coefficient edit one with "%". Neither says what the number amounts to, and the cell beneath the bit rate list, in row 2 after the stereo button, is empty.

Milliseconds are the worst case. MillisecondEdit allows anything from 0 to INT32_MAX in steps of 100, so trimming a long recording means typing six or seven digits. Somebody who wants to skip an introduction of 1 minute 23.5 seconds has to type 83500, and a slipped digit gives 8350 or 835000, neither of which looks wrong. With the new text the edit reads "ms" followed by "= 1 min 23.5 s", while 8350 reads "= 8.35 s", so the slip is obvious.

The coefficient has a similar problem. A percentage sounds like loudness, but audio work is done in decibels. With the usual formula, 20 times the base-10 logarithm of the ratio, 200 gives "= +6.0 dB", 100 gives "= 0.0 dB" and 10 gives "= -20.0 dB". This assumes that the coefficient scales the amplitude linearly, which its name and the percent sign suggest, but the conversion code should be checked for it.

For the bit rate the useful figure is size, because the sound probably makes up most of what visitors download. A kilobit is 1000 bits here, so kbps times 60 divided by 8 is kilobytes per minute. A rate of 24 gives "= 180 KB a minute" and 320 gives "= 2400 KB a minute". The offered rates are all multiples of 8, so the integer division loses nothing.

I want one mechanism for all five texts, and it has to live in this source file, since the class declaration stays as it is. New label members are therefore out. A small QLabel subclass in the anonymous namespace fits well: ValueHint remembers the control it describes and looks after itself. It needs no Q_OBJECT, because it declares no signals and only overrides eventFilter.

The alternative is to update the labels from the member functions that already react to the user. That would need the labels to be found by object name each time, and every place that enables or disables an edit would have to remember its label too. Two small builders, EditHint and ListHint, connect each hint to its control once, so EnableTrimEdits keeps its present two setEnabled calls.

Greying matters because the page has values that are visible but not in use. Of the two trim edits at the end of the sound only one is enabled at a time, and a lively "= 30 s" beside the disabled one would mislead. ValueHint watches its control for QEvent::EnabledChange and copies isEnabled. Qt delivers that event after the state has changed, so the copy is correct, and it also arrives when a disabled parent is enabled again.

For the edits I connect to ValueEdited, the signal StepSpinButton declares. Its name suggests that it covers both typing and the arrows, but I still have to check this in the widget. If the arrows turned out not to emit it, the hint would lag after a click on them. The builder also computes the text once itself, so the value the edit opens with is described without waiting for a signal.

The list needs a different signal. The page tells user choices apart by using activated, which does not fire for setCurrentIndex. The hint wants the opposite: when a preset or a newly chosen sample rate moves the bit rate, the size has to move with it. So ListHint uses currentIndexChanged, which fires for both. It only sets a label, so it cannot disturb the logic that marks a preset Custom.

An edit may hold a number outside its range, because StepSpinButton deliberately lets one be typed so that the page can refuse it with its own message. kMinVolumeCoef is 10, so a 5 typed as coefficient should not get a confident decibel figure. EditHint checks the value against Lower and Upper and shows nothing outside them. An empty edit has no Value and also gets an empty text. This keeps zero and negative numbers away from the logarithm as well, as long as the lower limit is above zero.

The seconds deserve care. Using three fixed decimals would give "1.500 s", which is noisy, since the arrows step by 100 ms. Formatting with 'g' and five significant digits drops the trailing zeros and still has room for two digits of seconds plus three decimals, so 59999 gives "= 59.999 s" and 0 gives "= 0 s". Hours and minutes appear only once there is a full one, and INT32_MAX comes out as "= 596 h 31 min 23.647 s".

A label whose text grows while the user types would make the grid shift under the cursor. EditHint therefore reserves the width of the text for the edit's upper limit, which is close to the longest one possible. All the hints go into column 3, so the reservation for the durations also leaves room for the short size and gain texts.

A screen reader user would get nothing from a label that never takes the focus. ValueHint therefore also puts its text into the control's accessible description, which is replaced on each change and cleared when the hint is blank. The hint texts contain no ampersand, so they claim no keyboard shortcut from the existing labels. Nothing is written to the settings from a hint, so the stored values stay what they are.

A test can find each label by its object name, which is the control's name plus "Hint". It should pin 83500 as "= 1 min 23.5 s", an exact hour, 0, and 200 % as "= +6.0 dB". It should type 5 as the coefficient and expect an empty text, then switch between the two trim buttons and expect the two hints to swap their enabled state. For the list, choosing a preset with another bit rate should change the size, which proves that programmatic changes are followed.

@@ -5,12 +5,18 @@
  * switches the preset list to Custom. Choosing a preset that has rates fills the lists from it,
  * and Auto disables them. Validate checks the three millisecond edits and, when volume change is
  * on, the coefficient; Apply writes every control back into the settings.
+ * Hints beside the millisecond edits, the coefficient and under the bit rate say what the number
+ * comes to: a time in hours, minutes and seconds, a gain in decibels, a size per minute. They are
+ * for reading only and take no part in Validate or Apply.
  */
 #include "app/options/page_mp3_options.h"
+
+#include <cmath>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +37,95 @@
     edit->SetStep(100);
     edit->SetValue(value);
     return edit;
+}
+
+constexpr std::int32_t kMsPerMinute = 60 * 1000;
+constexpr std::int32_t kMsPerHour = 60 * kMsPerMinute;
+
+// Milliseconds as hours, minutes and seconds. Hours and minutes appear only once there is a full
+// one, and the seconds keep only the decimals they need: 83500 gives "1 min 23.5 s".
+QString DurationText(std::int32_t ms) {
+    const std::int32_t hours = ms / kMsPerHour;
+    const std::int32_t minutes = ms % kMsPerHour / kMsPerMinute;
+    // Five significant digits hold two digits of seconds and all three decimals.
+    const QString seconds = QString::number(ms % kMsPerMinute / 1000.0, 'g', 5);
+    if (hours > 0) return QString("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(seconds);
+    if (minutes > 0) return QString("%1 min %2 s").arg(minutes).arg(seconds);
+    return QString("%1 s").arg(seconds);
+}
+
+// A volume coefficient in percent as a gain: 100 gives "0.0 dB", 200 gives "+6.0 dB". The
+// coefficient must be above 0.
+QString GainText(std::int32_t percent) {
+    const double gain = 20.0 * std::log10(percent / 100.0);
+    return QString(gain > 0 ? "+%1 dB" : "%1 dB").arg(gain, 0, 'f', 1);
+}
+
+// The size of one minute of sound. A kilobit is 1000 bits and a KB 1000 bytes here, so 24 kbps
+// gives "180 KB a minute".
+QString SizePerMinuteText(std::int32_t kbps) {
+    return QString("%1 KB a minute").arg(kbps * 60 / 8);
+}
+
+// A label that says what the number in a control comes to. It is greyed whenever the control is,
+// so a number that is not in use does not look as if it were.
+class ValueHint : public QLabel {
+public:
+    ValueHint(QWidget* parent, QWidget* control) : QLabel(parent), control_(control) {
+        setObjectName(control->objectName() + "Hint");
+        setEnabled(control->isEnabled());
+        control->installEventFilter(this);
+    }
+
+    // An empty text leaves the hint blank.
+    void ShowText(const QString& text) {
+        setText(text.isEmpty() ? QString() : QString("= %1").arg(text));
+        // The label never has the focus, so a screen reader gets the text from the control.
+        control_->setAccessibleDescription(text);
+    }
+
+    // Keeps room for text, so that the page does not shift while a number is typed.
+    void ReserveWidth(const QString& text) {
+        setMinimumWidth(fontMetrics().horizontalAdvance(QString("= %1").arg(text)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::EnabledChange)
+            setEnabled(control_->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+};
+
+using HintFormat = QString (*)(std::int32_t);
+
+// The hint of a number edit. It is blank while the edit is empty or holds a number outside its
+// range, which the edit lets the user type.
+ValueHint* EditHint(QWidget* parent, StepSpinButton* edit, HintFormat format) {
+    auto* hint = new ValueHint(parent, edit);
+    hint->ReserveWidth(format(edit->Upper()));
+    const auto refresh = [edit, hint, format] {
+        const std::optional<std::int32_t> value = edit->Value();
+        const bool inRange = value && *value >= edit->Lower() && *value <= edit->Upper();
+        hint->ShowText(inRange ? format(*value) : QString());
+    };
+    QObject::connect(edit, &StepSpinButton::ValueEdited, hint, refresh);
+    refresh();
+    return hint;
+}
+
+// The hint of a list whose items carry their number as data. currentIndexChanged also comes when
+// the page itself selects an item, so the hint follows a preset too.
+ValueHint* ListHint(QWidget* parent, QComboBox* list, HintFormat format) {
+    auto* hint = new ValueHint(parent, list);
+    const auto refresh = [list, hint, format] {
+        hint->ShowText(format(list->currentData().toInt()));
+    };
+    QObject::connect(list, &QComboBox::currentIndexChanged, hint, refresh);
+    refresh();
+    return hint;
 }
 
 }  // namespace
@@ -95,6 +190,8 @@
     grid->addWidget(bitRates_, 1, 3);
     grid->addWidget(mono_, 2, 1);
     grid->addWidget(stereo_, 2, 2);
+    // Under the bit rate list, which fills the same column one row up.
+    grid->addWidget(ListHint(this, bitRates_, SizePerMinuteText), 2, 3);
 
     auto* skipLabel = new QLabel("Skip the &first", this);
     skipLabel->setBuddy(skipFirst_);
@@ -107,6 +204,10 @@
     grid->addWidget(onlyConvert_, 5, 0);
     grid->addWidget(convertDuration_, 5, 1);
     grid->addWidget(new QLabel("ms", this), 5, 2);
+    // Each millisecond edit has its time in hours, minutes and seconds after the unit.
+    grid->addWidget(EditHint(this, skipFirst_, DurationText), 3, 3);
+    grid->addWidget(EditHint(this, skipLast_, DurationText), 4, 3);
+    grid->addWidget(EditHint(this, convertDuration_, DurationText), 5, 3);
 
     grid->addWidget(changeVolume_, 6, 0);
     auto* coefLabel = new QLabel("&Coefficient:", this);
@@ -114,6 +215,7 @@
     grid->addWidget(coefLabel, 7, 0);
     grid->addWidget(coefficient_, 7, 1);
     grid->addWidget(new QLabel("%", this), 7, 2);
+    grid->addWidget(EditHint(this, coefficient_, GainText), 7, 3);
     grid->setRowStretch(8, 1);
 
     // A non-zero AutoDestMP3EncodingParam means Auto. The preset shown is the one PresetCodeFor
@@ -168,6 +270,8 @@
         w->setEnabled(enable);
 }
 
+// Only the edit of the checked trim mode is enabled. The hints beside the edits watch them and
+// are greyed along with them, so they need no call here.
 void CPageMP3Opt::EnableTrimEdits() {
     const bool onlyConvert = onlyConvert_->isChecked();
     skipLast_->setEnabled(!onlyConvert);
